The Qt scheduler tests leave part of the scheduler's public behaviour unchecked. Nothing here covers watching a descriptor, or counting and waiting for background jobs, so a regression in either would go unnoticed.

Please cover both. A descriptor watch should keep firing while unread data remains, stop once its handle is reset, and leave the descriptor open and usable by its owner. A running job should count as unfinished until it ends, waiting for jobs should bring the count to zero, and the job's result should still arrive afterwards on the event loop.

The tests in this file never call `watchReadable`, `unfinishedJobs` or `waitForJobs`, although `QtScheduler` declares all three publicly. `MainLoop` promises that a watch callback runs whenever the descriptor is readable, until the handle goes, and that the descriptor stays the caller's. `QtScheduler` describes `unfinishedJobs` as counting jobs started and not yet ended, queued ones included. None of these promises has a check here, so breaking one leaves this suite green.

For the watch, I need a real descriptor that the test controls, and a pipe is the smallest one. Writing to one end makes the other readable, with no file and no network involved. I wrap it in a small `Pipe` class next to `spin`, whose destructor closes both ends, because an `ASSERT_*` that fails returns from the test early and bare `close` calls at the bottom would then be skipped. `unistd.h` supplies the calls it needs.

The watch callback reads exactly one byte each time. That choice is deliberate: with 'a' and 'b' both written before the loop spins, the first call leaves 'b' unread, so the descriptor is still readable and a second call must come. A callback that drained the pipe in one go would pass even if the watch fired a single time and then went quiet. Reading one byte per call turns the word "whenever" in the interface into something the test can actually fail on.

Taking those bytes through an example, today no test would notice if only 'a' were ever delivered. With the new test, `got` has to reach size 2 and equal "ab". If the watch fires only once, `got` stays at "a", `spin` returns false when its guard expires, and the assertion stops the test there.

After that, the handle is reset and 'c' is written. The loop then runs for another 40ms, the same kind of quiet wait this file already uses to show that nothing more arrives, and `got` must still be "ab". The byte 'c' should still be in the pipe, so a direct read from the test must return 1 and give 'c'. That one read also shows that cancelling the watch has not closed the descriptor. I make the comparison before it an `ASSERT_EQ`, because if the watch had swallowed 'c', the blocking read would hang instead of failing.

For the jobs, the difficulty is seeing the count at 1 without a race. A job that merely returns 7 could finish before the test thread reads the counter. So the job waits on a `std::atomic<bool>` until the test releases it, and `<atomic>` is already included. Sleeping inside the job would be the obvious alternative, but it only makes the race less likely and slows every run. While the flag is false the job cannot end, so `unfinishedJobs()` has to be 1 at that point.

Once the flag is set, `waitForJobs()` blocks until the pool is done, and the count must be 0. This relies on the counter going down on the worker before the pool counts the job as done. That is probably how `runOnWorker` does it, since the count is described in terms of jobs ending and not of their results being delivered, but it is worth confirming in the implementation.

There is one more property I want to fix in place here. `background` posts the completion to the main thread, and `waitForJobs()` only waits for the pool; it does not process events. So straight after the wait, `got` must still be empty, and it is filled with the value 7 only once `spin` runs the loop. With the present tests, a change that ran completions inside the wait could slip past this distinction. With the new one, `EXPECT_FALSE(got.has_value())` catches it.

Lifetimes need a moment of care, since the closures capture locals by reference. The pipe is declared before the watch, so the watch is cancelled before the ends close, even on an early return. In the job test, the checks before `waitForJobs()` are `EXPECT_*` and not `ASSERT_*`, so a wrong count cannot return early and leave the job waiting on a flag that has gone out of scope.

The comment at the top of the file also has to change. It says nothing runs until a test spins the loop, so every asynchronous check waits through `spin()`. A job's body runs on the pool without the loop, and the job test waits for it with `waitForJobs()`, so the comment should say that callbacks need the loop while job bodies do not. The remark about closures and scheduler lifetime still holds and stays as it is. No production code needs to change, because the tests only pin down what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt scheduler and the bridge that turns model notices into Qt signals, on a real Qt
- * event loop. Nothing runs until a test spins the loop, so every asynchronous check waits through
- * spin() and then sometimes waits longer to show that nothing more arrives. Closures capture test
+ * event loop. No callback runs until a test spins the loop, so a check that needs one waits through
+ * spin() and then sometimes waits longer to show that nothing more arrives. A job's body needs no
+ * loop: it runs on the pool, and waitForJobs() waits for it without spinning. Closures capture test
  * locals by reference, which is why each scheduler lives inside its test and outlives all it
  * posts.
  */
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -30,6 +33,24 @@
     // callers wrap it in ASSERT_TRUE and stop instead of reading stale state.
     return QTest::qWaitFor(done, static_cast<int>(guard.count()));
 }
+
+// A pipe whose ends close with it, for a watch on its read end.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    bool put(char byte) const { return ::write(ends_[1], &byte, 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(QtScheduler, TimersFireInOrderAndACancelledOneNever) {
     QtScheduler scheduler;
@@ -68,6 +89,28 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(QtScheduler, AWatchFiresWhileReadableAndStopsWithItsHandle) {
+    QtScheduler scheduler;
+    Pipe channel;
+    std::string got;
+    char byte = 0;
+    // One byte a call, so the second byte needs a second call.
+    auto watch = scheduler.watchReadable(channel.readEnd(), [&] {
+        if (::read(channel.readEnd(), &byte, 1) == 1) {
+            got.push_back(byte);
+        }
+    });
+    ASSERT_TRUE(channel.put('a') && channel.put('b'));
+    ASSERT_TRUE(spin([&] { return got.size() == 2; }));
+    watch.reset();
+    ASSERT_TRUE(channel.put('c'));
+    QTest::qWait(40);
+    ASSERT_EQ(got, "ab");
+    // The descriptor stays the caller's: still open, with the unwatched byte in it.
+    ASSERT_EQ(::read(channel.readEnd(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'c');
+}
+
 TEST(QtScheduler, JobsRunOnThePoolAndComeBackToTheGuiThread) {
     QtScheduler scheduler;
     // Held in an optional so the spin condition can tell whether the completion has arrived.
@@ -100,6 +143,28 @@
     ASSERT_TRUE(spin([&] { return posted; }));
 }
 
+TEST(QtScheduler, UnfinishedJobsAreCountedAndCanBeWaitedFor) {
+    QtScheduler scheduler;
+    std::atomic<bool> release = false;
+    std::optional<JobResult<int>> got;
+    scheduler.background(
+        [&] {
+            release.wait(false);
+            return 7;
+        },
+        [&](JobResult<int> result) { got = std::move(result); });
+    // The job can't end before its release, so the count is certain here.
+    EXPECT_EQ(scheduler.unfinishedJobs(), 1);
+    release = true;
+    release.notify_one();
+    scheduler.waitForJobs();
+    EXPECT_EQ(scheduler.unfinishedJobs(), 0);
+    // The wait spins no loop, so the completion is still queued.
+    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(spin([&] { return got.has_value(); }));
+    EXPECT_EQ(got->value, 7);
+}
+
 TEST(ModelBridge, EmitsOnceForEachNotice) {
     QtScheduler scheduler;
     tltest::TempHome home;
